The behaviour tests for the service menus cover choices confirmed with Enter. They do not cover an operator who steps to another item, changes his mind and leaves with Clear. A menu that stores or applies an item merely because it was shown would go unnoticed, and on a printer that means a wrong setting or an unneeded request to open a unit. Please cover this for the preheat switch, the engine version, the feed roll diameter, Auto Diagnostics, the ribbon combination and the ribbon size. The existing checks must stay as strict as they are.

The file's opening comment says that the switch menus "store, preselect and apply". All three verbs describe what follows a confirmed choice. The fixture points the same way: Walk enters each text of its path with Enter, and the comment on Choose reads "Menu to the item, Enter, and the 500 ms of the blank line". There is no matching helper for an operator who looks at an item and presses Clear.

That gap matters because the two keys carry the whole contract of these menus. Menu and Inc only move the display, Enter commits, and Clear leaves. If a handler ever ran while an item was merely shown, or if Clear committed the item on the screen, a test that always finishes with Enter would still pass, because the final state would be the same. Only a sequence that ends in Clear can tell the two behaviours apart.

I therefore want one helper for the abandoned choice and a handful of cases built on it. Abandon remembers the text shown now, steps with a given key until the other item shows, and presses Clear. It then finds the menu's entry again, opens it with Enter and expects the remembered text. Opening the menu again is worth the extra taps, because preselection is what the operator actually sees. A setting that is right in RAM beside a menu that opens on the abandoned item would still mislead him.

The stepping key has to be a parameter. The system setup menus are stepped with Menu, as Choose does through MenuTo. menu.h says that in the paged engine Menu and Feed turn the page while + and - step through the items, so the two Donor lists under the User Mode pages are safer with Inc. Returning to the entry goes through MenuTo in both cases. It presses nothing when the text already shows, and it still gets there if the page comes back on a different item.

I considered extending Choose with a flag that replaces Enter by Clear. That would blur it, because Choose waits out the blank line after a confirmed item, whereas an abandoned item should cause no such thing. A separate helper keeps both names honest and leaves the callers of Choose alone.

The plainest example is the preheat switch. The test stores 1, so the menu opens on "Preheat     : ON". It steps to "Preheat     :OFF" and presses Clear. The expected result is that g_ParamPreheatSW still reads 1 and that the menu, once reopened, shows "Preheat     : ON". If showing the item stored it, the value would be 0 and both expectations would fail. The same test then does this for the engine version, from "Eng: MP         " to "Eng: PPM 3rd    ", and expects the value to remain 5.

The feed roll diameter deserves its own test because its choice reaches further than one setting. A confirmed "FeedRollDiam  20" probably also replaces the steps per line and recomputes the print geometry. The test starts with diameter 1, 2722 steps in g_ParamStpLx1000, engine version 1 and g_ParamWidthx100 set to 0. After the abandoned choice the diameter must be 1 and the steps 2722. The zero width is a deliberate marker: a recomputation that wrote the width back would replace it, even if the diameter itself were later restored.

For the two widths I compare against values read while the menu is open on the 30 item, instead of writing numbers down. The test does not need to know which width g_PrintGeometry holds before the operator touches anything; it needs to know that looking at the 20 item does not move it. Reading at that point also keeps the main loop out of the comparison, since the menu runs as a step of the application task and the loop gets no pass while the menu is open.

"Auto Diagnostics" is the next case, and it is not a setting at all. Enter on it raises EV_AUTO_DIAG and closes every open menu. Clear on the same item should close just the Diagnostics menu, return to the menu around it, and leave the event unset. The existing test builds that surrounding menu from static arrays inside its own body. Both tests now need it, so I move the three tables to the enclosing namespace, and the existing test refers to kOuter exactly as it does today.

The Asked lambda can stay in the existing test. event_set.h already provides IsEventPending, which performs the same TestEvent query on the current state, so the new test calls that directly. It also expects Done() to be false while "Around          " shows. That is the counterpart of the closing behaviour: an abort flag set by mistake would end the outer menu as well and show up here at once.

For the ribbon combination, the choice is about more than a stored number, because a changed combination can raise the upper unit errors 0x603 and 0x604 and so ask the operator to open a unit. I start from "Donor   :YMC-YMC" with status 0 and look at "Donor   :YMC-SP ", a change that should concern unit R if it were confirmed. After Clear the status must be 0 and neither error may be set. Setting the status could make the main loop initialise a ribbon, so the test lets one further pass go by within kRibbonInitAtBoot before it opens the pages.

The ribbon size is the last case. The test selects size 0 and makes unit R's manager current, which is the useful starting point: a size change that picked unit L's manager would be visible even if the size number were put back. It looks at "Donor Size :8x12" and leaves. The expectations are that g_ulDonorSelect is 0, g_pDonorMng still points at g_DonorMngColorSenR, g_pRibbonRoll is what it was while the list was open, and neither upper unit error is set. The line "[usermenu] g_ulDonorSelect = 1" must be absent from the log, since it would betray a selection made in passing.

I leave two neighbours out on purpose. The prompt behind PreventAccessOnlyWithEnter already has a test whose name states this very rule. The power save time is edited in the parameter editor, not picked from a list, and what that editor does with a changed number on Clear is a separate question. Mixing it in would mean asserting something these menus do not settle.

Nothing in the firmware changes, and no existing expectation is dropped or relaxed. The one structural step is the move of the outer menu tables, which have constant contents and can be shared between tests safely. The opening comment gains the rule about leaving without Enter, so that it again describes what the file checks. What remains to be confirmed by running is that each of these menus really behaves this way; menu.h supports it by describing the selection as the item chosen with Enter and Clear as the key that leaves.

@@ -1,6 +1,7 @@
 // The service menus' choices worked on the panel of a ready printer: the
-// switch menus store, preselect and apply; "Auto Diagnostics" closes every
-// menu before the diagnosis runs; the User Mode pages show the printer's
+// switch menus store, preselect and apply, and keep what was stored when left
+// without Enter; "Auto Diagnostics" closes every menu before the diagnosis
+// runs; the User Mode pages show the printer's
 // state and store the user settings.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
       Tap(PanelKey::Enter);
     }
   }
+  // In a menu that shows the stored choice: `key` to another item, Clear
+  // instead of Enter, and the menu opened again, which shows the stored
+  // choice as before.
+  void Abandon(const char* pszItem, PanelKey key, const char* pszMenu) {
+    const std::string stored = Visible();
+    for (int i = 0; i < 40 && Visible() != pszItem; ++i) Tap(key);
+    ASSERT_EQ(Visible(), pszItem);
+    Tap(PanelKey::Clear);
+    ASSERT_TRUE(MenuTo(pszMenu)) << Visible();
+    Tap(PanelKey::Enter);
+    EXPECT_EQ(Visible(), stored);
+  }
   // In a switch menu: Menu to the item, Enter, and the 500 ms of the blank
   // line.
   void Choose(const char* pszItem) {
@@ -144,6 +157,40 @@
   ASSERT_TRUE(LeaveAll());
 }
 
+TEST_F(ServiceMenuBehaviour, SwitchMenuLeftWithClearKeepsTheStoredChoice) {
+  Step([] { g_ParamPreheatSW.SetValue(1); });
+  Walk(RunSystemSetupMenu, {"PrintParam Set  ", "Preheat OnOff SW"});
+  ASSERT_EQ(Visible(), "Preheat     : ON");
+  Abandon("Preheat     :OFF", PanelKey::Menu, "Preheat OnOff SW");
+  EXPECT_EQ(Value(g_ParamPreheatSW), 1);
+  ASSERT_TRUE(LeaveAll());
+  Walk(RunSystemSetupMenu, {"MechaParam Set  ", "Engine Version  "});
+  ASSERT_EQ(Visible(), "Eng: MP         ");
+  Abandon("Eng: PPM 3rd    ", PanelKey::Menu, "Engine Version  ");
+  EXPECT_EQ(Value(g_ParamEngineVersion), 5);
+  ASSERT_TRUE(LeaveAll());
+}
+
+// The stored width 0 stands for "not recomputed".
+TEST_F(ServiceMenuBehaviour, FeedRollDiameterLeftWithClearKeepsTheStepsAndTheGeometry) {
+  Step([] {
+    g_ParamFeedRollDiam.SetValue(1);
+    g_ParamStpLx1000.SetValue(2722);
+    g_ParamEngineVersion.SetValue(1);
+    g_ParamWidthx100.SetValue(0);
+  });
+  Walk(RunSystemSetupMenu, {"MechaParam Set  ", "FeedRollDiameter"});
+  ASSERT_EQ(Visible(), "FeedRollDiam  30");
+  const int32_t lWidthSetting = Value(g_ParamWidthx100);
+  const auto geometryWidth = g_PrintGeometry.WidthX100();
+  Abandon("FeedRollDiam  20", PanelKey::Menu, "FeedRollDiameter");
+  EXPECT_EQ(Value(g_ParamFeedRollDiam), 1);
+  EXPECT_EQ(Value(g_ParamStpLx1000), 2722);
+  EXPECT_EQ(Value(g_ParamWidthx100), lWidthSetting);
+  EXPECT_EQ(g_PrintGeometry.WidthX100(), geometryWidth);
+  ASSERT_TRUE(LeaveAll());
+}
+
 TEST_F(ServiceMenuBehaviour, PowerSaveTimeAppliesAtOnce) {
   const int32_t lBefore = Value(g_ParamPowerSaveTime);
   Walk(RunSystemSetupMenu, {"PrintParam Set  ", "Power Save Time "});
@@ -204,6 +251,21 @@
 
 // ---- menu closing ---------------------------------------------------------------------
 
+// The Diagnostics menu opened from a menu around it.
+const char* const kOuterLabels[] = {nullptr, "Around          ", nullptr};
+const MenuHandler kOuterHandlers[] = {SelectFirstMenuItem, RunDiagnosticsMenu};
+const MenuDesc kOuter = {kOuterLabels, kOuterHandlers};
+
+TEST_F(ServiceMenuBehaviour, AutoDiagnosticsLeftWithClearClosesOneMenuAndAsksForNothing) {
+  Walk([] { RunMenu(&kOuter, 0); }, {"Around          "});
+  ASSERT_TRUE(MenuTo("Auto Diagnostics"));
+  Tap(PanelKey::Clear);
+  EXPECT_EQ(Visible(), "Around          ");
+  EXPECT_FALSE(Done());
+  EXPECT_FALSE(IsEventPending(EV_AUTO_DIAG));
+  ASSERT_TRUE(LeaveAll());
+}
+
 TEST_F(ServiceMenuBehaviour, AutoDiagnosticsClosesEveryMenuAndRunsAfterwards) {
   // The diagnosis is asked for by the event, which its action clears.
   const auto Asked = [] {
@@ -211,10 +273,6 @@
     g_pCurEventMng->TestEvent(EV_AUTO_DIAG, &ulSet);
     return ulSet != 0;
   };
-  // The Diagnostics menu opened from a menu around it.
-  static const char* const kOuterLabels[] = {nullptr, "Around          ", nullptr};
-  static const MenuHandler kOuterHandlers[] = {SelectFirstMenuItem, RunDiagnosticsMenu};
-  static const MenuDesc kOuter = {kOuterLabels, kOuterHandlers};
   Walk([] { RunMenu(&kOuter, 0); }, {"Around          "});
   ASSERT_TRUE(MenuTo("Auto Diagnostics"));
   Keys().Tap(PanelKey::Enter, Ms(150));
@@ -345,6 +403,43 @@
   ASSERT_TRUE(LeaveAll());
 }
 
+TEST_F(ServiceMenuBehaviour, RibbonCombinationLeftWithClearAsksForNoUnit) {
+  Step([] { g_ParamRibbonStatus.SetValue(0); });
+  // A pass after any ribbon initialisation the setting brings.
+  ASSERT_TRUE(m_machine->RunStep([] {}, testsupport::kRibbonInitAtBoot));
+  Open(ShowInfoScreen);
+  ASSERT_TRUE(MenuTo("Donor Mode      ")) << Visible();
+  Tap(PanelKey::Enter);
+  ASSERT_EQ(Visible(), "Donor   :YMC-YMC");
+  Abandon("Donor   :YMC-SP ", PanelKey::Inc, "Donor Mode      ");
+  EXPECT_EQ(Value(g_ParamRibbonStatus), 0);
+  EXPECT_FALSE(ErrorSet(kUpperUnitL));
+  EXPECT_FALSE(ErrorSet(kUpperUnitR));
+  ASSERT_TRUE(LeaveAll());
+}
+
+TEST_F(ServiceMenuBehaviour, RibbonSizeLeftWithClearKeepsTheManagerAndTheRoll) {
+  Step([] {
+    g_ParamEngineVersion.SetValue(1);
+    g_ulDonorSelect = 0;
+    // A selection would make unit L's manager current.
+    g_pDonorMng = &g_DonorMngColorSenR;
+  });
+  Open(ShowInfoScreen);
+  ASSERT_TRUE(MenuTo("Donor Size      ")) << Visible();
+  Tap(PanelKey::Enter);
+  ASSERT_EQ(Visible(), "Donor Size :8x10");
+  const auto pRollBefore = g_pRibbonRoll;
+  Abandon("Donor Size :8x12", PanelKey::Inc, "Donor Size      ");
+  EXPECT_FALSE(m_machine->Logged("[usermenu] g_ulDonorSelect = 1"));
+  EXPECT_EQ(g_ulDonorSelect, 0u);
+  EXPECT_EQ(g_pDonorMng, &g_DonorMngColorSenR);
+  EXPECT_EQ(g_pRibbonRoll, pRollBefore);
+  EXPECT_FALSE(ErrorSet(kUpperUnitL));
+  EXPECT_FALSE(ErrorSet(kUpperUnitR));
+  ASSERT_TRUE(LeaveAll());
+}
+
 TEST_F(ServiceMenuBehaviour, PreventAccessOnlyWithEnter) {
   struct Case {
     PanelKey key;
